The command-line tests exercise only the first help word of the platform, so on POSIX `--help` is never loaded and could stop working unnoticed. The status table also shows only that a dash switch is accepted, not that it has any effect on the options.

Please cover every help word of the platform, with and without a mask. Please also cover the keep-time and nesting switches in lower and upper case, with each prefix the platform takes, checking the resulting options and the nested command. A failure should say which spelling broke. Existing checks must stay as strict.

The status table takes its help cases from `kHelpWords[0]`, once alone and once followed by `*.zip`. On Win32 that is the whole set, because `/?` is the only help word there. On POSIX the platform header lists two, `-h` and `--help`, so the second is never loaded. If the parser compared against the first entry only, the table would still pass.

Switches have a similar gap. The table has a case made of `/r`, `dash`, `/n` and `*.zip`, where `dash` is `-r` if `kDashSwitches` is true and `/r` otherwise. It expects `kReady` and looks at nothing else. A parser that accepted a dash switch and then ignored it would satisfy that case. What is missing is a check on the options after such a load, and on letter case together with the prefix.

For the help words I want a loop over `kHelpWords` rather than a second indexed entry. An entry for `kHelpWords[1]` would read past the end of the array on Win32, and the table would need editing whenever a word joined the list. The loop loads each word alone and with `*.zip`, so it takes over both existing help cases without losing either. It belongs before the check that `out_.lines` is empty, so that these loads are also held to writing no warning. Printing the word on failure matters, because a parameter count could not tell `-h` from `--help`.

For the switches I want a small fixture function, `Spellings`, that takes a lower-case letter and returns the ways to write that switch. It always gives the two slash forms and adds the two dash forms when `kDashSwitches` is true. `UpperText` from the text utilities supplies the capital, and that header is probably included already. Writing the dash forms straight into the test would fail on Win32, where the platform header says switches are written with a slash only.

The options need their own test, since the table compares only the status. Its settings turn KeepTime on, and it first loads `*.zip` alone, expecting `keep_time` true and `nested` false. Without that baseline, a false `keep_time` could simply mean that the setting was never read. Each later load then has to produce the opposite of both values, and the fixture should start each one from fresh options, so nothing carries over from the previous spelling.

With concrete values, the present table on POSIX makes two help loads, `-h` and `-h *.zip`. The loop makes four, adding `--help` and `--help *.zip`, all expecting `kHelp`. `Spellings('k')` gives `/k`, `/K`, `-k` and `-K` there, and `Spellings('n')` gives the matching four, so the new test makes four switch loads after the baseline. On Win32 there are two switch loads and still two help loads, so no platform loses a check.

I also want to compare `nested_command`, because a nested run has to receive the same switches as its parent. For `-k -n *.zip` I expect the program path, `-k` and `-n`, with the mask left out. This assumes that parameters are passed on as they were written, dashes included; that is probably so, but it still has to be confirmed against the loader. Loading the two switches together lets one load check both options and the command. A scoped trace with both spellings identifies the failing pair.

I am leaving `/r` out of the effect checks and keeping its existing status case, since the keep-time and nesting switches already cover one option going off and one going on. I am also not pairing different spellings, such as `/k` with `-n`, because the table already mixes prefixes in one command line. The comment above the table has to say that each help word is covered, and to speak of prefixes where it now says spellings, because letter case becomes part of a spelling too.

@@ -34,6 +34,19 @@
         params, start_, &out_, [this](int ms) { paused_ms_ += ms; }, &options_);
   }
 
+  // The ways to write the switch with this lower-case letter: in both letter cases after "/", and
+  // after "-" as well where the platform takes dashes.
+  static std::vector<std::string> Spellings(char letter) {
+    const std::string lower(1, letter);
+    const std::string upper = UpperText(lower);
+    std::vector<std::string> spellings = {"/" + lower, "/" + upper};
+    if (kDashSwitches) {
+      spellings.push_back("-" + lower);
+      spellings.push_back("-" + upper);
+    }
+    return spellings;
+  }
+
   ScopedTempDir dir_;
   std::string start_ = dir_.path();
   CollectingSink out_;
@@ -41,9 +54,9 @@
   int paused_ms_ = 0;
 };
 
-// Covers no parameters, five parameters with /r given twice, a help word in front (with or without
-// a mask), both switch spellings together, and two masks. Two masks are fatal only where the shell
-// expands wildcards.
+// Covers no parameters, five parameters with /r given twice, each help word in front (with and
+// without a mask), both switch prefixes together, and two masks. Two masks are fatal only where
+// the shell expands wildcards.
 TEST_F(RunOptionsTest, StatusOfEachCommandLine) {
   WriteFile(dir_ / "zavo.ctl", "Archives a.ini\n");
   std::string dash = kDashSwitches ? "-r" : "/r";
@@ -53,14 +66,16 @@
   } cases[] = {
       {{}, OptionsStatus::kUsage},
       {{"/r", "/n", "/k", "/r", "*.zip"}, OptionsStatus::kUsage},
-      {{kHelpWords[0]}, OptionsStatus::kHelp},
-      {{kHelpWords[0], "*.zip"}, OptionsStatus::kHelp},
       {{"/r", dash, "/n", "*.zip"}, OptionsStatus::kReady},
       {{"a.zip", "b.zip"},
        kShellExpandsWildcards ? OptionsStatus::kFatal : OptionsStatus::kReady},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, Load(c.params).status) << c.params.size();
+  }
+  for (const char* word : kHelpWords) {
+    EXPECT_EQ(OptionsStatus::kHelp, Load({word}).status) << word;
+    EXPECT_EQ(OptionsStatus::kHelp, Load({word, "*.zip"}).status) << word;
   }
   // None of these loads writes a warning, since the settings file is valid.
   EXPECT_TRUE(out_.lines.empty());
@@ -86,6 +101,26 @@
   // A nested run gets everything but the mask.
   EXPECT_EQ((std::vector<std::string>{dir_ / "zavo", "/K", "/N"}),
             options_.nested_command);
+}
+
+// The settings alone leave KeepTime on and nesting off. Each spelling of the two switches reverses
+// both, and a nested run gets the switches as they were written.
+TEST_F(RunOptionsTest, EachSpellingOfASwitchTakesEffect) {
+  WriteFile(dir_ / "zavo.ctl", "Archives a.ini\nKeepTime yes\n");
+  ASSERT_EQ(OptionsStatus::kReady, Load({"*.zip"}).status);
+  EXPECT_TRUE(options_.keep_time);
+  EXPECT_FALSE(options_.nested);
+
+  const std::vector<std::string> keep = Spellings('k');
+  const std::vector<std::string> nest = Spellings('n');
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    SCOPED_TRACE(keep[i] + " " + nest[i]);
+    ASSERT_EQ(OptionsStatus::kReady, Load({keep[i], nest[i], "*.zip"}).status);
+    EXPECT_FALSE(options_.keep_time);
+    EXPECT_TRUE(options_.nested);
+    EXPECT_EQ((std::vector<std::string>{dir_ / "zavo", keep[i], nest[i]}),
+              options_.nested_command);
+  }
 }
 
 // With no zavo.ctl anywhere, the load is fatal. The message names the file beside the program
